The swelling button's tests send pointer events 0.1 s apart. That interrupts swells and the way down of a click's dip, but never the way back up, and no two events arrive in the same frame. We want cases for events within one frame, during a dip's return, and after the button has come to rest, plus a second click during the dip. Each settled case should also confirm whether the button thinks the pointer is over it. The click's dip should also be checked without the pointer over the button, and with a longer `time`.

The parameterised test sends each event of a `Case` and then calls `Frames(6)`, whatever the case is about. Six frames are 0.1 s, so the next event always lands at the same point of the animation before it. The comment on `events` says as much with "one every 0.1 s". That is a good default, because it interrupts a 0.25 s swell as well as the 0.125 s descent of a dip, but it is the only timing the table can express.

A click has two halves, and the fixed spacing reaches only the first. Take enter, click, exit. Today the exit comes 6 frames after the click, while the bottom of the dip is at 7.5 frames, seen at frame 8. So the exit interrupts the descent, which is what `leftDuringTheDip` is for. A return that went on running after a leave and pulled the scale back to 1.1 would pass every case in the table. The return is probably a separate tween from the descent, so stopping one says little about stopping the other.

The opposite extreme is missing too. The event system sends an exit and then an enter within one UI step, and a press and release in one frame also give their click in that step. A handler can therefore be called when the tween started by the previous handler has not advanced at all. With 6 frames after every event, the table never produces that situation.

The smallest way to open this up is to make the spacing part of the case. I give `Case` a trailing `gap` with a default of 6, and the loop runs `Frames(c.gap)`. The existing entries are aggregate initialisers with three values, so they keep their meaning and their timing without being touched. The explanation of why 6 is the usual number moves from the loop to the member, because that is where a reader now meets the number.

I considered giving each event its own delay, with pairs of event and frame count in the vector. That is more general, but it would make every existing row longer, and none of the cases I want needs uneven spacing. Separate tests for each timing would repeat the send, settle and compare steps that `SettlesAtTheScaleThePointerLeavesItAt` already has. One number per case is enough, and the zero case needs no special handling: the fixture's `Frames` loops that many times, so 0 runs no frame.

For the return I pick a gap of 10. Enter, click, exit with that gap puts the exit 10 frames after the click: the bottom was seen at frame 8, and the return needs another 7.5 frames, so the scale is on its way up to 1.1 when the pointer leaves. The expected end is 1. Under the present loop the same three events give the exit at frame 6, in the descent, and also end at 1, so only the new spacing exercises the second half. I add a second click and a re-entry at the same point, both of which must end at 1.1. The re-entry follows a touch, so there the interrupted return is heading for 1 instead.

With a gap of 0, entering and leaving must end at 1, leaving and coming back must end at 1.1, and a whole touch must end at 1. With a gap of 30 each event finds the animation before it finished, since a swell takes 15 frames and a dip with its return about 16. That covers the plain uninterrupted sequence. A double click at the usual spacing is also worth a row, because the second click then arrives before the first dip reaches its bottom.

The end scale alone does not say what the button believes about the pointer. `_enter` is documented as the pointer being over the button, and a click picks its return scale by whether the pointer is still there. A wrong flag would therefore show only at a later click. In this table the two expectations are tied together: 1.1 means the pointer is over the button and 1 means it is not. So I compare `_enter` with `c.endScale > 1` rather than add another column that could contradict the first. The scale comparisons stay as they are.

The dip itself is measured by a loop inside the click test that records the lowest scale and the first frame that shows it. I want the same measurement in two more tests, so I move it into the fixture as `WatchDip`, which returns both values. It keeps the strict comparison and starts from the scale before the first frame. The existing click test therefore still expects 0.9 at frame 8, and its checks of the 1.1 return and of `_enter` stay in place.

The first new use is a click on a button the pointer never entered. The table has that sequence only as an end scale of 1, and a click that did nothing at all would give the same result. Measuring it requires the scale to go from 1 down to 0.9 at frame 8, then back to 1, with `_enter` still false. That is close to what a tap on a touch screen looks like once the finger has left.

The second is the length of the dip. `time` is documented as covering a click too, half for the dip and half for the return, but the click test uses only the default. I set it to 0.75 rather than 0.5, because half of 0.5 s is exactly 15 frames and rounding could decide between frame 15 and 16. Half of 0.75 s is 0.375 s, or 22.5 frames, so the bottom is clearly seen at frame 23. A dip that ignored `time` would give frame 8 instead.

That test watches 30 frames, which ends about 7 frames into the return, so the scale must still be below 1.1. Another 30 frames take it well past the end of the return, near frame 46, where it must be 1.1 again. The swell before the click also takes 0.75 s, so I let 60 frames pass first and assert 1.1, to make sure the dip starts from a settled button. These expectations follow from the documented behaviour and the existing 8-frame check, but the new cases still have to be run against the component.

@@ -23,8 +23,12 @@
 
 struct Case {
     const char* name;
-    std::vector<Event> events;  // one every 0.1 s
+    std::vector<Event> events;
     float endScale;
+    // Frames run after each event. The usual 6 are 0.1 s, less than the 0.25 s of a swell and
+    // the 0.125 s down to the bottom of a dip, so the next event interrupts the animation in
+    // progress.
+    int gap = 6;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,6 +57,21 @@
         }
     }
     static float Scale(const UIButtonAnimate& b) { return b.transform().localScale().x; }
+
+    struct Dip {
+        float lowest;
+        int frame;  // the first that showed it, counted from 1; 0 when the scale never fell
+    };
+    // Runs `frames` frames and notes the lowest scale on the way.
+    Dip WatchDip(const UIButtonAnimate& b, int frames) {
+        // Starts at the present scale; the strict comparison keeps the first frame at the lowest.
+        Dip dip{Scale(b), 0};
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            if (Scale(b) < dip.lowest) dip = {Scale(b), f};
+        }
+        return dip;
+    }
 };
 
 TEST_P(ButtonAnimate, SettlesAtTheScaleThePointerLeavesItAt) {
@@ -60,14 +79,14 @@
     UIButtonAnimate& b = Make();
     for (Event e : c.events) {
         Send(b, e);
-        // 6 frames are 0.1 s, less than the 0.25 s of a swell and the 0.125 s down to the bottom
-        // of a dip, so the next event interrupts the animation in progress.
-        Frames(6);
+        Frames(c.gap);
     }
     // A full second lets whatever the last event started run out.
     Frames(60);
     EXPECT_FLOAT_EQ(Scale(b), c.endScale);
     EXPECT_EQ(b.transform().localScale(), engine::Vector3(c.endScale, c.endScale, c.endScale));
+    // It rests swollen exactly when it takes the pointer to be over it.
+    EXPECT_EQ(b._enter, c.endScale > 1);
 }
 
 // The last enter or exit decides the end scale; a click, wherever it falls in the run, does not
@@ -82,7 +101,21 @@
         Case{"clickedWithoutEntering", {Event::Click}, 1},
         // Left in the middle of the click's dip: the leave wins.
         Case{"leftDuringTheDip", {Event::Enter, Event::Click, Event::Exit}, 1},
-        Case{"backOverAfterATouch", {Event::Enter, Event::Exit, Event::Click, Event::Enter}, 1.1f}),
+        Case{"backOverAfterATouch", {Event::Enter, Event::Exit, Event::Click, Event::Enter}, 1.1f},
+        Case{"clickedTwice", {Event::Enter, Event::Click, Event::Click}, 1.1f},
+        // No frame in between: each event replaces an animation that has not moved yet.
+        Case{"overAndOffInOneFrame", {Event::Enter, Event::Exit}, 1, 0},
+        Case{"offAndBackInOneFrame", {Event::Enter, Event::Exit, Event::Enter}, 1.1f, 0},
+        Case{"touchedInOneFrame", {Event::Enter, Event::Exit, Event::Click}, 1, 0},
+        // 10 frames after a click its dip is past the bottom and on the way back up.
+        Case{"leftDuringTheReturn", {Event::Enter, Event::Click, Event::Exit}, 1, 10},
+        Case{"clickedDuringTheReturn", {Event::Enter, Event::Click, Event::Click}, 1.1f, 10},
+        Case{"backOverDuringTheReturn",
+             {Event::Enter, Event::Exit, Event::Click, Event::Enter},
+             1.1f,
+             10},
+        // 30 frames are 0.5 s: each event finds the button at rest.
+        Case{"leftAtRest", {Event::Enter, Event::Click, Event::Exit}, 1, 30}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonAnimate, AClickDipsTo0Point9InHalfTheTimeThenSwellsBack) {
@@ -91,20 +124,10 @@
     Frames(30);
     ASSERT_FLOAT_EQ(Scale(b), 1.1f);
     Send(b, Event::Click);
-    // Starts at the swollen 1.1, and the strict comparison below keeps the first frame at the
-    // lowest scale.
-    float lowest = Scale(b);
-    int lowestFrame = 0;
-    for (int f = 1; f <= 30; ++f) {
-        Frames(1);
-        if (Scale(b) < lowest) {
-            lowest = Scale(b);
-            lowestFrame = f;
-        }
-    }
-    EXPECT_FLOAT_EQ(lowest, 0.9f);
+    const Dip dip = WatchDip(b, 30);
+    EXPECT_FLOAT_EQ(dip.lowest, 0.9f);
     // 0.125 s is 7.5 frames at 60 a second, so the bottom is seen at frame 8.
-    EXPECT_EQ(lowestFrame, 8) << "0.125 s: half of the 0.25 s time, to the frame after";
+    EXPECT_EQ(dip.frame, 8) << "0.125 s: half of the 0.25 s time, to the frame after";
     EXPECT_FLOAT_EQ(Scale(b), 1.1f);
     EXPECT_TRUE(b._enter);
 }
@@ -121,5 +144,31 @@
     EXPECT_FLOAT_EQ(Scale(b), 1.1f);
 }
 
+TEST_F(ButtonAnimate, AClickWithoutThePointerOverItDipsFromOneAndBack) {
+    UIButtonAnimate& b = Make();
+    Send(b, Event::Click);
+    const Dip dip = WatchDip(b, 30);
+    EXPECT_FLOAT_EQ(dip.lowest, 0.9f);
+    EXPECT_EQ(dip.frame, 8);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f);
+    EXPECT_FALSE(b._enter);
+}
+
+TEST_F(ButtonAnimate, TheTimeSetsTheLengthOfAClicksDip) {
+    UIButtonAnimate& b = Make();
+    b.time = 0.75f;
+    Send(b, Event::Enter);
+    Frames(60);
+    ASSERT_FLOAT_EQ(Scale(b), 1.1f);
+    Send(b, Event::Click);
+    const Dip dip = WatchDip(b, 30);
+    EXPECT_FLOAT_EQ(dip.lowest, 0.9f);
+    // Half of 0.75 s is 22.5 frames; the return takes as long again and is still under way.
+    EXPECT_EQ(dip.frame, 23);
+    EXPECT_LT(Scale(b), 1.1f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Scale(b), 1.1f);
+}
+
 }  // namespace
 }  // namespace Korvel::hud_test
